The tests for connecting by name do not cover the documented limit of four lookups at once. Add a case where four lookups that were given up still run: a connect to another name must then fail at once, so that a silent name server cannot pile up lookups.

The opening comment says what this file checks: zel_net_close and zel_dispose give a lookup up, and names are looked up again while those lookups still run. It says nothing about where that stops. The library's interface documents a limit: at most four lookups run at once in the process, those given up among them, and past that a name fails at once. A regression in that limit would go unnoticed by what the comment describes, although it matters most when the name server is silent and the caller keeps retrying.

I add a separate test, because the limit needs a known number of running lookups and a resolver that keeps them running. SilentResolver takes the length of a try as its second argument, and I pass 30 seconds. Its default is 2 seconds, so on a slow machine the first lookups could end before the fourth starts, and a place would be free again. Each of the four connects runs in a JoiningThread whose stop function is zel_net_close. Once the query for its name has arrived, leaving the loop body gives that lookup up and joins the connecting thread, while the lookup itself runs on.

For example, the names given-up-0.fiscal-device.test to given-up-3.fiscal-device.test take the four places, and then one-too-many.fiscal-device.test is tried. The connect must return 0 in less than kAtOnceMs, and no query for that name may reach the server. If the library let a fifth lookup start, the server would receive its query and the connect would probably wait far longer than kAtOnceMs, so both checks would notice. Checking only for 0 would not be enough, because a lookup that times out also ends in a failed connect.

Each lookup has a name of its own, since one that was given up may still send a query late, and WaitForQueryFor drops queries for other names. A limit of 0ms suffices for the last check: a query sent during the connect would already be waiting on the loopback socket. The opening comment also has to mention the limit, because otherwise it would suggest that names are looked up again however many lookups still run.

@@ -1,7 +1,7 @@
 // A connect by name while the name server stays silent: zel_net_close and zel_dispose give
 // the lookup up, return at once and fail the connect, and names are looked up again while
-// the lookups given up still run. Through the library's exports, in a private network
-// with a resolver of its own.
+// the lookups given up still run, until four of them do: then a name fails at once.
+// Through the library's exports, in a private network with a resolver of its own.
 // labels: concurrency
 
 #include <gtest/gtest.h>
@@ -73,4 +73,28 @@
   RUN_IN_PRIVATE_NETWORK(scenario);
 }
 
+TEST(NameLookup, ANameFailsAtOnceWhileFourLookupsGivenUpStillRun) {
+  const auto scenario = [] {
+    // A try of 30 s, so that the lookups given up still run at the end.
+    private_network::SilentResolver resolver("files dns", 30);
+    if (!resolver.ok()) _exit(private_network::kNoNamespace);
+    Bind<zel_use_usb_connection_fn>("zel_use_usb_connection")(0);
+    Bind<zel_use_rs_connection_fn>("zel_use_rs_connection")(0);
+    const auto netConnect = Bind<zel_net_connect_fn>("zel_net_connect");
+    const auto netClose = Bind<zel_net_close_fn>("zel_net_close");
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "given-up-" + std::to_string(i) + ".fiscal-device.test";
+      // Leaving the loop body closes, which gives the lookup up, and joins.
+      test_support::JoiningThread connecting([&] { netConnect(name.c_str(), 4000); }, netClose);
+      ASSERT_TRUE(resolver.WaitForQueryFor(name, 5000ms));
+    }
+    const std::string oneTooMany = "one-too-many.fiscal-device.test";
+    const auto start = Clock::now();
+    EXPECT_EQ(netConnect(oneTooMany.c_str(), 4000), 0);
+    EXPECT_LT(test_support::ElapsedMs(start), kAtOnceMs);
+    EXPECT_FALSE(resolver.WaitForQueryFor(oneTooMany, 0ms));
+  };
+  RUN_IN_PRIVATE_NETWORK(scenario);
+}
+
 }  // namespace
